Mesure_bruit reports no ink and no noise when Plan2 is missing or differs in size from Plan1, although it describes the drawing in Plan1. It should measure Plan1 whatever the state of Plan2, so that a noisy page is not taken for a clean one. The preprocessing passes must still require both planes.

Mesure_bruit gets its geometry from Prepare_cadre, which returns false when Plan2 does not exist or when its larg, haut or octets differ from those of Plan1. Mesure_bruit then returns an empty Bruit_page. All the values that Prepare_cadre stores in the Cadre come from Plan1, so the Plan2 conditions only matter to work that uses the second plane. The header documents the measure as the noise of the drawing in Plan1, and an all-zero result cannot be told apart from that of a blank page.

I want to split the preparation in two. One function checks Plan1 alone and fills the Cadre, and Prepare_cadre keeps its name and its meaning by checking Plan2 first and then calling the other. The smoothing, dilation and erosion probably write both planes, so their guard must not loosen. Simply dropping the Plan2 checks from Prepare_cadre would be wrong for that reason. A boolean parameter would also work, but a bare true or false at the call says less than a separate name.

Take a 100 by 100 Plan1 with 1000 black interior pixels, 30 of them lone specks, no pinholes, and Plan2 released. Today Prepare_cadre stops at `!Plan2.existe()` and the result is encre 0, points 0, trous 0. With the split, the result is encre 1000, points 30, trous 0. That is a ratio of 0.03, which lies between Seuil_bruit at 0.005 and Seuil_bruit_fort at 0.045, so Ecart_nettoyage should give 1 instead of 0. When both planes exist with the same geometry, the same conditions on Plan1 apply and the same Cadre is filled.

A missing Plan1, a row too short for its width, a pixel buffer too small and a picture without interior still give an empty result. I still have to check that Charge_mesure never touches Plan2, which is probably so because only the Cadre, the bit copy and the strips are passed to it. A test should measure a noisy Plan1 with a matching Plan2, then with Plan2 released, then with Plan2 of another size, and expect equal counts. It should also check that Lissage leaves Plan1 alone when Plan2 is missing.

@@ -49,11 +49,12 @@
     return m;
 }
 
-bool Prepare_cadre(Cadre& c)
+// The geometry of Plan1 alone, for what only reads that plane; false when
+// there is no usable picture in it.
+bool Prepare_cadre_plan1(Cadre& c)
 {
     const PlanImage& p = Plan1;
-    if (!p.existe() || !Plan2.existe()) return false;
-    if (Plan2.larg != p.larg || Plan2.haut != p.haut || Plan2.octets != p.octets) return false;
+    if (!p.existe()) return false;
     if (static_cast<int64_t>(p.octets) * 8 < p.larg) return false;
     if (p.pixels.size() < static_cast<size_t>(p.haut) * p.octets) return false;
     c.larg = p.larg;
@@ -63,6 +64,16 @@
     c.interieur = Masque_colonnes(c.nw, 1, p.larg - 2);
     c.adressable = Masque_colonnes(c.nw, 1, p.larg - 1);
     return true;
+}
+
+// The same for the passes that work on both planes: Plan2 must exist with
+// the geometry of Plan1.
+bool Prepare_cadre(Cadre& c)
+{
+    const PlanImage &p = Plan1, &q = Plan2;
+    if (!q.existe()) return false;
+    if (q.larg != p.larg || q.haut != p.haut || q.octets != p.octets) return false;
+    return Prepare_cadre_plan1(c);
 }
 
 bool Image_sans_interieur(const Cadre& c) { return c.larg < 3 || c.haut < 3; }
@@ -335,7 +346,7 @@
 Bruit_page Mesure_bruit()
 {
     Cadre c;
-    if (!Prepare_cadre(c) || Image_sans_interieur(c)) return {};
+    if (!Prepare_cadre_plan1(c) || Image_sans_interieur(c)) return {};
     Bits cur(c.nw, c.haut);
     Bandes s = Bandes_de(c);
     return Charge_mesure(cur, c, s);
